Front ends can draw the gate the car must pass next, but they learn nothing about the rest of the course. The level's later gates are switched off until their turn comes, so a map or a progress bar has nothing to work from. Please publish the level's course with the view's facts, under the key "course". It should give each gate's place in the level's order, its position and whether it is passed, next or ahead, plus the ground length of the course and how much lies beyond the next gate. With no gate waiting, the key should be absent.

The file feeds the view model in two ways today: `HudJson` is registered as the "hud" facts, and `RolesPass` writes roles onto the objects the view holds. Gates matter to both, but each tells a front end about a single gate. The HUD's gate facts describe the one to pass next, and the pass gives one object the role "gate-next".

What is missing is the shape of the course. The comment in `RolesPass` says that the later gates are switched off, and the loop skips any gate for which `activeInTree()` is false. A front end that wants to draw a track map therefore cannot collect the gates from the view's objects, because those that are switched off are probably not among them. The full list exists only in `level->CheckPoints`, which this pass reads and then drops after one hit.

The pass cannot close this gap by writing more roles, because a role needs a `ViewObject` to sit on. Creating view objects for gates that are switched off would be worse, since a front end would draw gates that the player is not supposed to see yet. Facts are the right channel: a JSON value under its own key, which a front end can use or ignore.

I prefer a separate "course" key to more fields inside "hud". Readers of "hud" then get exactly the value they get now, and the two values change at different rates. Speed moves nearly every frame, while the course changes only when the next gate changes or a gate moves. The view model is sent as a merge patch that writes only what changed, so a course that stands still costs nothing after it has been sent once. For the same reason I keep the car's own distance to the next gate out of the course; the HUD facts already carry it.

Both the pass and the course must agree on which gate is next. At present that rule is written out inside `RolesPass`: take the controller from `GetInstance()`, require `isActiveAndEnabled()`, take `CurrentLevel()`, then stop at the first gate that is set and active. Copying it would let the two drift apart, so I move it into `PlayedLevel` and `FindNextGate`, and both callers use them. `FindNextGate` returns the index, which the course needs, and the instance id, which the pass needs for `FindObject`.

The pass must behave as it does now in one subtle case. When the view does not hold the next gate, the present loop still breaks, so no later gate is marked instead. With the helper, the choice is made before the view is consulted, and a failed `FindObject` simply leaves the roles alone. The result is the same, and I keep a comment that says so.

Take a level with four gates at (0, 0, 0), (30, 0, 40), (30, 0, 100) and (90, 0, 180), where only the gate at index 1 is active. Today the pass marks that gate "gate-next", if the view holds it, and this file publishes nothing about the other three positions. With the change, the legs measure 50, 60 and 100 metres, so "course" has "next" 1, "length" 210 and "remaining" 160. Its "gates" list gives the states "passed", "next", "ahead" and "ahead", each with its index and position.

The second example is the one in the present comment: gates 0 and 1 are switched off, and 2 and 3 are both active. The pass marks gate 2 today and still does. The course reports "next" 2, gate 3 is "ahead" although it is active, and "remaining" is 100 with the same positions. The state thus follows list order and not the active flag, which is why `GateState` compares indices.

When no gate is active, `FindNextGate` returns an empty optional and `CourseJson` returns null. The view model leaves a key out when its provider returns null, so the front end sees no course at all. That covers a level with an empty list and a finished course. It also covers free drive, whose course is not activated. In these cases I cannot tell a passed gate from one that is still to come, so publishing states would be a guess. The same null comes back when there is no active controller or no current level.

An empty reference in `CheckPoints` is already possible as far as the present code is concerned, because the loop tests `!gate`. The course leaves such an entry out of "gates" but still counts it, so the index always means the place in the level's list and matches "next". That is also why each entry carries its own index and readers need not rely on the position in the array. The leg then runs from the last gate that is set to the following one, which `previous` keeps track of.

Distances are measured on x and z only. The HUD's gate distance is defined on the ground plane, so a progress bar can add it to "remaining" without mixing two measures. The legs are straight lines between gates and not the driven path, and the comment on `CourseJson` says so. I sum the unrounded legs and round once to a tenth of a metre, so rounding errors do not pile up over a long list.

One thing still has to be checked. The HUD facts carry a total of gates that win the level, and this may be smaller than the number of entries in `CheckPoints`. The course describes the list as it stands, which is also what the role pass walks. The header comment and the protocol notes should probably mention the new key too, but they are separate files and nothing here depends on them to compile.

A test should build a level with a few gates, activate one, and pin "next", "length", "remaining" and the states with the values above. It should then move the active flag on by one gate and check that the passed gate stays in the list. Further cases are an empty reference in the middle, no active gate giving no "course" key, and a next gate absent from the view leaving every later gate without "gate-next". The last one guards the refactoring of the pass.

@@ -1,13 +1,18 @@
 /*
- * Turns live game state into view-model data along two paths: one function builds the HUD's JSON
- * from freshly read facts, and one pass writes roles onto the view's objects. The pass works in
+ * Turns live game state into view-model data along three paths: one function builds the HUD's JSON
+ * from freshly read facts, one lists the level's course gate by gate, and one pass writes roles
+ * onto the view's objects. The last two ask the same helper which gate is next. The pass works in
  * two steps, because an object alone cannot tell whether it is the next gate. Each object first
  * gets a role from its own components, tag or name; then the level's gate list picks one gate,
  * whose role is overwritten.
  */
 #include "gameplay/view_facts.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/view_model.h"
@@ -17,6 +22,7 @@
 #include "gameplay/game_fail.h"
 #include "gameplay/hud_facts.h"
 #include "gameplay/level_controller.h"
+#include "gameplay/level_data.h"
 #include "gameplay/player_trigger.h"
 #include "gameplay/side_scroller.h"
 
@@ -27,6 +33,11 @@
 using json = nlohmann::json;
 
 json Vec(const Vec3& v) { return json::array({RoundView(v.x, 3), RoundView(v.y, 3), RoundView(v.z, 3)}); }
+
+// Metres between two points on the ground plane, as the HUD measures the way to a gate.
+double GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.z) - a.z);
+}
 
 // Built key by key: the view asks for it every frame.
 json HudJson(Engine& engine) {
@@ -57,6 +68,74 @@
         d["target"] = f.drift->target;
         d["drifting"] = f.drift->drifting;
     }
+    return j;
+}
+
+// The level being played, or null when no level controller is at work.
+const LevelData* PlayedLevel() {
+    const LevelController* levels = LevelController::GetInstance();
+    return levels != nullptr && levels->isActiveAndEnabled() ? levels->CurrentLevel() : nullptr;
+}
+
+struct NextGate {
+    int index = 0;         // its place in the level's list, from 0
+    std::uint64_t id = 0;  // its object's instance id
+};
+
+// The first of the level's gates still waiting (the later ones are switched off). List order
+// decides: with gates 0 and 1 switched off and 2 and 3 active, gate 2 is the next.
+std::optional<NextGate> FindNextGate(const LevelData& level) {
+    int index = 0;
+    for (const auto& gate : level.CheckPoints) {
+        if (gate && gate->activeInTree()) {
+            NextGate next;
+            next.index = index;
+            next.id = gate->InstanceId();
+            return next;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+const char* GateState(int index, int next) {
+    if (index < next) return "passed";
+    return index == next ? "next" : "ahead";
+}
+
+// The whole course, the switched-off gates included, which the view's objects cannot show. Null
+// when no gate is waiting: passed gates and gates to come could not be told apart then.
+// Lengths are straight lines from gate to gate. Nothing here depends on the car, so the value
+// stays the same from frame to frame until the next gate changes.
+json CourseJson(Engine& /*engine*/) {
+    const LevelData* level = PlayedLevel();
+    if (level == nullptr) return nullptr;
+    const std::optional<NextGate> next = FindNextGate(*level);
+    if (!next) return nullptr;
+    json gates = json::array();
+    double length = 0, remaining = 0;
+    std::optional<Vec3> previous;
+    int count = 0;
+    for (const auto& gate : level->CheckPoints) {
+        // An empty entry is left out but keeps its number, so "index" is the place in the list.
+        const int index = count++;
+        if (!gate) continue;
+        const Vec3 pos = gate->transform().position();
+        const double leg = previous ? GroundDistance(*previous, pos) : 0;
+        length += leg;
+        if (index > next->index) remaining += leg;
+        previous = pos;
+        json g;
+        g["index"] = index;
+        g["state"] = GateState(index, next->index);
+        g["pos"] = Vec(pos);
+        gates.push_back(std::move(g));
+    }
+    json j;
+    j["next"] = next->index;
+    j["length"] = RoundView(length, 1);
+    j["remaining"] = RoundView(remaining, 1);
+    j["gates"] = std::move(gates);
     return j;
 }
 
@@ -107,24 +186,19 @@
     ForEachViewObject(view, [](GameObject& g, ViewObject& o) {
         if (const char* role = RoleOf(g); *role != '\0') o.role = role;
     });
-    // The next gate: the first of the level's gates still waiting (the later ones are switched off).
-    const LevelController* levels = LevelController::GetInstance();
-    const LevelData* level = levels != nullptr && levels->isActiveAndEnabled() ? levels->CurrentLevel() : nullptr;
+    const LevelData* level = PlayedLevel();
     if (level == nullptr) return;
-    // List order decides: with gates 0 and 1 switched off and 2 and 3 active, gate 2 is marked.
-    // The search ends there even when the view does not hold that gate, so a later one is not
-    // marked in its place.
-    for (const auto& gate : level->CheckPoints) {
-        if (!gate || !gate->activeInTree()) continue;
-        if (ViewObject* o = view.FindObject(gate->InstanceId())) o->role = "gate-next";
-        break;
-    }
+    const std::optional<NextGate> next = FindNextGate(*level);
+    if (!next) return;
+    // When the view does not hold the next gate, a later one is not marked in its place.
+    if (ViewObject* o = view.FindObject(next->id)) o->role = "gate-next";
 }
 
 }  // namespace
 
 void RegisterGameplayViewFacts() {
     AddViewFacts("hud", HudJson);
+    AddViewFacts("course", CourseJson);
     AddViewPass("gameplay-roles", RolesPass);
 }
 
